The window test for resuming a session proves too little. On the restart it checks that the source form stayed away, but an error report from the page, or a main interface without its sidebar, still passes. It also restarts only once, so a resume that spoils the saved session goes unnoticed, and when the panel is asked for lists the failure gives only a total. Please hold resumed starts to the same main-interface checks as the first start, cover two resumes in a row, count list requests until the program has exited, and show which list was requested. The paint wait must also receive the X server object it expects.

The test starts the program on fresh data, lets it register a source, then starts it again on the same data. The first start is checked well: the report must be an object, must not contain `error`, and must count at least 5 `buttons`, which stands for the sidebar. The restart only requires an object with `sawForm` and `submitted` both false, plus an unchanged number of list requests. Those conditions say what did not happen. They don't say that the main interface opened, which is what the comment at the top promises.

A concrete report shows the gap. Suppose the restarted page reports `{"sawForm": false, "submitted": false, "error": "no sidebar"}`. Under the present lines `is_object()` holds, both comparisons hold, and the test passes as long as the window painted something that isn't a flat colour. With the same checks as the first start, that report stops the test at the `error` assertion and prints the whole report. A report with `buttons` equal to 0 and no error also passes today, and it will fail the `EXPECT_GE` against 5.

I put the shared conditions into one helper, `expect_main_interface`, rather than copying the lines into the restart. Both kinds of start should mean the same thing by "main interface", and a second copy of the number 5 would be easy to forget when the sidebar changes. The helper uses fatal assertions, and in a function these only return from that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing report or an error still ends the test body as it does now. What differs per start, `sawForm` and `submitted`, stays in the test body.

The helper also asserts that `buttons` is present before reading it. On a non-const JSON object, `result["buttons"]` inserts a null for a missing key, and `get<int>()` then throws, which gives a poor failure message. Taking the report by const reference and using `at` after the presence check gives a readable failure. I expect the resumed report to carry the count, because the same program produces it and the main interface has the same sidebar. The report is probably built the same way on both paths, and running the test will confirm that.

One restart proves only that the state left by registration can be resumed. A resume may itself write to the saved session, and damage from that would show up one start later. Looping over two screenshot names covers this with the same body, and it keeps a separate picture for each resume. The first name stays `session-window-resumed.png`, so anyone looking for that artifact still finds it. `SCOPED_TRACE` with the screenshot name tells which of the two resumes failed. Both passes share the same data folder and environment, because a fresh folder would only repeat the registration case.

`list_requests` adds three actions into one number. If registration has asked for each list once, the total is 3. A resume that then asks for `get_series` gives 4 against 3, and the reader has to guess which list it was. Returning a `std::map` from action to count makes the same failure show `get_series` at 2 against 1, since gtest prints both maps. The comparison is no weaker: the counts only grow, so equal totals and equal maps describe the same situation here. This needs `<map>`.

The list comparison currently runs before the window is closed, so a request sent between the check and the exit escapes it. I move it after `close_window`, which waits for the program to end. Because the counts never go down, this accepts nothing that the earlier position would have refused. The baseline is still taken once, after the first start has ended, so both resumes are measured against what registration alone requested.

I also have to correct the paint wait. `wait_until_painted` takes a `const XServer&`, and the only `XServer` constructor that takes a string is explicit, so the string from `x.display()` does not convert. Passing `x` matches the declaration. The size, the threshold and the artifact path stay as they are.

The cost is one more program start. The waits are upper bounds rather than fixed delays, so a healthy run should grow only by the time one resume takes, but any overall time limit set for this test should be checked against a third start. I leave out resuming with the panel switched off: the test forbids list requests, but the program may still contact the panel for the account, and nothing here settles what should happen then.

@@ -2,10 +2,13 @@
 // the resume at the next start: the session test program (app/session_main.cpp)
 // types a fake panel's account into the product page's source form; the page
 // has the back end ingest the panel's catalogue and shows the main interface
-// with its sidebar. Started again on the same data, the program goes straight
-// to the main interface, without the form and without asking the panel for
-// any list. Waits are generous and nothing is timed: the machine may be loaded.
+// with its sidebar. Started again on the same data, and once more after that,
+// the program goes straight to the same main interface, without the form and
+// without asking the panel for any list before it exits.
+// Waits are generous and nothing is timed: the machine may be loaded.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "fake_panel.hpp"
 #include "harness_client.hpp"
@@ -15,10 +18,12 @@
 namespace zoq::test {
 namespace {
 
-std::size_t list_requests(const FakePanel& panel) {
-    std::size_t n = 0;
-    for (const char* action : {"get_vod_streams", "get_series", "get_live_streams"}) n += panel.requests(action).size();
-    return n;
+// How often the panel was asked for each of its lists, by action.
+std::map<std::string, std::size_t> list_requests(const FakePanel& panel) {
+    std::map<std::string, std::size_t> counts;
+    for (const char* action : {"get_vod_streams", "get_series", "get_live_streams"})
+        counts[action] = panel.requests(action).size();
+    return counts;
 }
 
 // Waits for the page's report, then saves what the window shows.
@@ -26,9 +31,17 @@
     nlohmann::json line = wait_report(program, "session", std::chrono::seconds(300));
     if (line.is_null() || line["results"].size() != 1) return nlohmann::json();
     // The sidebar is laid out; the picture waits until it is painted.
-    EXPECT_GT(wait_until_painted(x.display(), artifact(shot), 1280, 800), 0.001)
+    EXPECT_GT(wait_until_painted(x, artifact(shot), 1280, 800), 0.001)
         << "the window looks empty: " << artifact(shot);
     return line["results"][0];
+}
+
+// The page's report says that the main interface is there, with its sidebar.
+void expect_main_interface(const nlohmann::json& result, Program& program) {
+    ASSERT_TRUE(result.is_object()) << "no report from the page\n" << program.stderr_text();
+    ASSERT_FALSE(result.contains("error")) << result.dump();
+    ASSERT_TRUE(result.contains("buttons")) << result.dump();
+    EXPECT_GE(result.at("buttons").get<int>(), 5) << "the sidebar has its tabs and the logout button";
 }
 
 void close_window(Program& program, const XServer& x) {
@@ -51,24 +64,25 @@
     {
         Program program(ZOQ_SHELL_SESSION_APP_PATH, x, dir.path(), env);
         nlohmann::json result = run_until_main(program, x, "session-window-main.png");
-        ASSERT_TRUE(result.is_object()) << "no report from the page\n" << program.stderr_text();
-        ASSERT_FALSE(result.contains("error")) << result.dump();
+        ASSERT_NO_FATAL_FAILURE(expect_main_interface(result, program));
         EXPECT_EQ(result["sawForm"], true);
         EXPECT_EQ(result["submitted"], true);
-        EXPECT_GE(result["buttons"].get<int>(), 5) << "the sidebar has its tabs and the logout button";
         EXPECT_EQ(panel.requests("get_vod_streams").size(), 1u);
         close_window(program, x);
     }
-    const std::size_t lists_before = list_requests(panel);
-    {
+    const std::map<std::string, std::size_t> lists_before = list_requests(panel);
+    // The second resume starts from what the first one left in the data folders.
+    for (const char* shot : {"session-window-resumed.png", "session-window-resumed-again.png"}) {
+        SCOPED_TRACE(shot);
         Program program(ZOQ_SHELL_SESSION_APP_PATH, x, dir.path(), env);
-        nlohmann::json result = run_until_main(program, x, "session-window-resumed.png");
-        ASSERT_TRUE(result.is_object()) << "no report from the page\n" << program.stderr_text();
+        nlohmann::json result = run_until_main(program, x, shot);
+        ASSERT_NO_FATAL_FAILURE(expect_main_interface(result, program));
         EXPECT_EQ(result["sawForm"], false) << "the resumed session showed the source form\n"
                                          << program.stdout_text() << program.stderr_text();
         EXPECT_EQ(result["submitted"], false);
+        close_window(program, x);
+        // Counted once the program has ended, so that a late request shows too.
         EXPECT_EQ(list_requests(panel), lists_before) << "the resume asked the panel for a list";
-        close_window(program, x);
     }
 }
 
